Reading a point is written out in pieces that overlap. ParsePointLine has ParsePoint build and check a point from name, N, E and Z, then puts in the code and the other texts and checks the whole point again. The holder of the fields in between spells out a member and a switch case for each column. Please give line reading and typed input one shared way from texts to a checked point, with a single check, and make the holder simpler. Points, faults and their precedence must stay as they are, so that callers notice nothing.

A point comes into being here in two ways. ParsePointLine takes the fields of a line, sorts them by column into CPointFields and goes on from there. ParsePoint takes four texts, probably typed ones in most cases, and makes a point of name, N, E and Z. The first calls the second, but the second knows nothing of a code or of other texts, so the first has to finish the work itself.

That is the cause of the repetition. ParsePoint ends with CheckPoint on a candidate whose strCode and others are still empty. ParsePointLine then fills in both and calls CheckPoint a second time with the same encoding, Encoding::Utf8. Its own comment explains the second call by what ParsePoint did not see. Each function also keeps its own candidate and its own test before writing the point.

CPointFields adds to this. It has a named CString for each of Name, N, E, Z and Code, a vector for the Other columns, and a switch in Put with seven cases. Five of these cases do the same thing, namely assign the field to the member that belongs to the column. Only Other, which may occur several times, and Blank, which is ignored, differ.

I want one function, MakePoint, that takes a complete CPointFields and returns a LineFault. It cleans the name, reads the numbers, puts code and other texts into the candidate from the start, checks once and writes the point on success. ParsePointLine calls it after its loop, and ParsePoint calls it after putting its four texts into the same holder. What ParsePoint is not given stays empty, which is what its candidate has today.

Another way would be to give ParsePoint two more parameters for code and other texts. But its signature is public: the point entry dialog calls it with four texts and a point, and the tests do the same. An internal function leaves those calls alone and keeps the extra arguments out of the interface.

I could also drop only the check inside ParsePoint and leave the one in ParsePointLine. That would be wrong for typed input, because ParsePoint promises to write the point only if the result is LineFault::None, and numbers out of bounds are found by CheckPoint. The entry dialog does call CheckPoint itself afterwards, with the encoding of the job, but the function should not lean on that.

For the holder I use an array of CString with kColumnCount entries, indexed by the column, next to the vector of others. Column has seven enumerators that count from zero, and kColumnCount is 7, so each enumerator has its place. Put then has one real decision: a field of an Other column goes to the vector, and any other field goes to its entry. The price is that the compiler no longer warns about an enumerator without a case, but a new column with a single text would now need no case here at all.

Two details of Put must survive. If a column occurs twice, the later field replaces the earlier one, and assignment to an array entry does the same. A field in a Blank column is thrown away today. In the new form it lands in an entry that MakePoint does not read, so it has no effect on the point, and a comment says so.

The precedence of faults is the part that needs thought. Today an empty name gives NoName first, then an unreadable number gives BadNumber, and then the first CheckPoint looks at name and numbers. Only after that can the code or the other texts matter. MakePoint keeps the first two steps in this order. The single CheckPoint must then judge name and numbers before the other texts, so that a line with both a bad name and a bad code still reports the name. The order in which its comment in the header lists the faults suggests this, and it has to be confirmed in the body of CheckPoint.

There is one more way in which the first check could matter. If it could return TooLong for a name alone, before the other texts are there, the sequence might differ. A name that long is probably refused as BadName before any sum of lengths is tested, so the case does not arise. This too is worth confirming in CheckPoint.

Take the line "P 12;1;2;;K1" with a semicolon as separator and the columns Name, N, E, Z and Code. Today ParsePoint makes a candidate with the name P12, N 1, E 2 and no height, checks it, and hands it back; then strCode becomes K1 and the candidate is checked again. With MakePoint the candidate has the name P12 and the code K1 from the beginning, gets the same three numbers, and is checked once. The point that comes out is the same in both cases.

Now take the line "A;x;2;;K1" with the same columns. Today ParseNumber refuses x, ParsePoint returns BadNumber, and ParsePointLine passes the fault on without touching the point. In the new form ParseCoordinate returns false for the same text, MakePoint returns BadNumber, and the point is again not written. A name that consists of blanks only gives NoName in both forms, because the name is cleaned before the test for an empty one.

The three numbers get a small function of their own, ParseCoordinate, beside ParseNumber. It reads all three texts before it sets anything, and it then calls SetN, SetE and SetZ in the order that ParsePoint uses now. I keep that order because northing and easting exist as a pair in CCoordinate. Blank texts still read as kNull, so a missing height remains no fault. MakePoint is shorter for it and shows just its steps: name, numbers, check.

MakePoint takes the holder by value, and both callers move theirs into it. So the vector of other texts can be moved into the candidate, as ParsePointLine does today, without a copy of each text. The finished candidate is moved into the point as well, where ParsePoint copies it at present. The comment at the head of the file says that ParsePoint turns the texts into a point, which would no longer be accurate, so it has to name MakePoint for that step.

The existing tests of ParsePoint already cover faults and cleaned names for typed texts and must pass unchanged. For lines, I would pin down the precedence: an unreadable number together with an unencodable code gives BadNumber, and a bad name together with such a code gives BadName. A further test should read a line with two Other columns and a Blank one, and expect the two texts in their order and nothing from the Blank column. In each failing case the point that was passed in should keep its previous content.

@@ -1,10 +1,10 @@
 /*
  * Splits point lines into fields, maps them by column onto a point, and writes points back as
  * lines. SplitFields and JoinField carry the separator and double-quote rules; ParsePointLine
- * checks the field count against the columns, ParsePoint turns the name and number texts into a
- * point and CheckPoint bounds names, numbers and texts. FormatPointLine goes back through FieldOf
- * and NumberField. ParsePointLine and ParsePoint write the point only when they return
- * LineFault::None.
+ * checks the field count against the columns, MakePoint turns its fields, or the texts that
+ * ParsePoint is given, into a point and CheckPoint bounds names, numbers and texts. FormatPointLine
+ * goes back through FieldOf and NumberField. ParsePointLine and ParsePoint write the point only
+ * when they return LineFault::None.
  */
 #include "points/PointLine.h"
 
@@ -60,6 +60,20 @@
     if (strText.FindOneOf(L",，") >= 0 && strText.FindOneOf(L".．") < 0)
         return false;
     return TVString2Double(&strText, &dValue) != FALSE;
+}
+
+/// Blank texts read as kNull, so a missing Z is no fault.
+/// @param point written on success only
+bool ParseCoordinate(const CString& strN, const CString& strE, const CString& strZ, CCoordinate& point) {
+    double dN = 0;
+    double dE = 0;
+    double dZ = 0;
+    if (!ParseNumber(strN, dN) || !ParseNumber(strE, dE) || !ParseNumber(strZ, dZ))
+        return false;
+    point.SetN(dN);
+    point.SetE(dE);
+    point.SetZ(dZ);
+    return true;
 }
 
 CString NumberField(double dMember) {
@@ -89,38 +103,19 @@
     return false;
 }
 
-/// The fields of a point by what they are.
+/// The fields of a point by the columns in which they stand.
 struct CPointFields {
-    CString strName;
-    CString strN;
-    CString strE;
-    CString strZ;
-    CString strCode;
-    std::vector<CString> others;
+    CString texts[kColumnCount]; ///< One for each column; that of Other stays empty.
+    std::vector<CString> others; ///< The fields of the Other columns, in their order.
+
+    const CString& Get(Column column) const { return texts[static_cast<size_t>(column)]; }
 
     void Put(Column column, const CString& strField) {
-        switch (column) {
-        case Column::Name:
-            strName = strField;
-            break;
-        case Column::N:
-            strN = strField;
-            break;
-        case Column::E:
-            strE = strField;
-            break;
-        case Column::Z:
-            strZ = strField;
-            break;
-        case Column::Code:
-            strCode = strField;
-            break;
-        case Column::Other:
+        // What stands in a Blank column is put away like the rest, but MakePoint does not read it.
+        if (column == Column::Other)
             others.push_back(strField);
-            break;
-        case Column::Blank:
-            break;
-        }
+        else
+            texts[static_cast<size_t>(column)] = strField;
     }
 };
 
@@ -143,6 +138,24 @@
     default:
         return CString();
     }
+}
+
+/// Makes a point of its fields, whether they come from a line or were typed.
+/// @param point written if the result is LineFault::None only
+LineFault MakePoint(CPointFields fields, CNamedPoint& point) {
+    // Cleaned before the empty test, so a name of blanks gives NoName.
+    CNamedPoint candidate{CleanName(fields.Get(Column::Name)), CCoordinate(), fields.Get(Column::Code),
+                          std::move(fields.others)};
+    if (candidate.strName.IsEmpty())
+        return LineFault::NoName;
+    if (!ParseCoordinate(fields.Get(Column::N), fields.Get(Column::E), fields.Get(Column::Z),
+                         candidate.point))
+        return LineFault::BadNumber;
+    // What was read can be written in the encoding in which it came; who types looks himself.
+    const LineFault fault = CheckPoint(candidate, Encoding::Utf8);
+    if (fault == LineFault::None)
+        point = std::move(candidate);
+    return fault;
 }
 
 } // namespace
@@ -211,17 +224,7 @@
     CPointFields parts;
     for (size_t i = 0; i < fields.size(); ++i)
         parts.Put(columns[i], fields[i]);
-    CNamedPoint candidate;
-    LineFault fault = ParsePoint(parts.strName, parts.strN, parts.strE, parts.strZ, candidate);
-    if (fault != LineFault::None)
-        return fault;
-    candidate.strCode = parts.strCode;
-    candidate.others = std::move(parts.others);
-    // Checked again now that code and others, which ParsePoint did not see, are in.
-    fault = CheckPoint(candidate, Encoding::Utf8);
-    if (fault == LineFault::None)
-        point = std::move(candidate);
-    return fault;
+    return MakePoint(std::move(parts), point);
 }
 
 CString FormatPointLine(const CNamedPoint& point, const CLineFormat& format) {
@@ -240,24 +243,12 @@
 
 LineFault ParsePoint(const CString& strName, const CString& strN, const CString& strE, const CString& strZ,
                      CNamedPoint& point) {
-    // Cleaned before the empty test, so a name of blanks gives NoName.
-    CNamedPoint candidate{CleanName(strName), CCoordinate()};
-    if (candidate.strName.IsEmpty())
-        return LineFault::NoName;
-    double dN = 0;
-    double dE = 0;
-    double dZ = 0;
-    // Blank texts read as kNull, so a missing Z is no fault.
-    if (!ParseNumber(strN, dN) || !ParseNumber(strE, dE) || !ParseNumber(strZ, dZ))
-        return LineFault::BadNumber;
-    candidate.point.SetN(dN);
-    candidate.point.SetE(dE);
-    candidate.point.SetZ(dZ);
-    // What was read can be written in the encoding in which it came; who types looks himself.
-    const LineFault fault = CheckPoint(candidate, Encoding::Utf8);
-    if (fault == LineFault::None)
-        point = candidate;
-    return fault;
+    CPointFields parts;
+    parts.Put(Column::Name, strName);
+    parts.Put(Column::N, strN);
+    parts.Put(Column::E, strE);
+    parts.Put(Column::Z, strZ);
+    return MakePoint(std::move(parts), point);
 }
 
 LineFault CheckPoint(const CNamedPoint& point, Encoding encoding) {
